In the recipient grid, a disabled or unsubscribed recipient is marked by row colour alone, so anyone who cannot tell the colours apart, or who uses a screen reader, cannot learn the status. Text wider than its column can't be read without resizing the column, and column titles have the same problem. Hovering over a recipient's cell should show its whole text, plus the status in words when the recipient is disabled or unsubscribed. Hovering over a column title should show the title. Assistive tools should get the same status wording. Cell texts and colours stay as they are.

The `data` function of the model answers a few roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there, so a view that asks for a tool tip or an accessible description gets nothing. `headerData` has the same gap: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for a tool tip.

That matters because status reaches the user only as colour. The comment in the `Qt::ForegroundRole` branch speaks of white text on the red and purple rows, and the display text carries no word about status. Someone who cannot distinguish red from purple has no second cue, and a screen reader has nothing to read out. The other half of the need is plain width: thirteen columns are a lot for one window, so long addresses and titles are probably cut off in ordinary use.

Both needs can be met by answering roles that Qt already defines. The standard item views ask for `Qt::ToolTipRole` on hover, and `Qt::AccessibleDescriptionRole` exists for exactly this kind of extra description. The obvious alternative is a status column, but the existing tests pin the grid at thirteen columns and every column maps to a `RecipientField`, which has no status member. Putting the status into the display text would change what users see in each coloured row. New roles leave both alone.

The tool tip has to repeat what the cell shows, including the e-mail exception and the `kUnknownField` text for an empty field. Those rules currently sit inside the `Qt::DisplayRole` branch. I move them unchanged into a helper, `cellText`, which both the display branch and the tool tip call, so the two cannot drift apart. The display result stays the same for every field: the e-mail still goes straight through `toScreen`, and other fields still go through `displayField` first.

The format of the tip needs care. Qt guesses whether tool tip text is rich text, and a text such as `<Unknown>` looks like a tag, so handing over the raw cell text could make it vanish. A name typed with angle brackets has the same trouble. I therefore always build the tip as HTML: the cell text goes through `toHtmlEscaped`, and the result is wrapped in `<qt>` tags so that the guess always comes out the same way. Rich text also lets Qt wrap a long line. The cost is that runs of spaces collapse in the tip, which I accept for a hover text.

Addresses can span lines, because the address escape covers CR and LF and `displayField` gives the unescaped address. In HTML a bare line feed is only white space, so after escaping I turn each `\n` into `<br>`. A CR left in front of it counts as white space and does no harm. The order matters: replacing first would let the escape destroy the `<br>` tags.

Take a Disabled recipient with an empty company. Today the display role gives `<Unknown>` and the tool tip role gives an empty `QVariant`. With the change the display role still gives `<Unknown>`, the tool tip is `<qt>&lt;Unknown&gt;<br>Status: Disabled</qt>`, and the accessible description is `Status: Disabled`. For an Enabled recipient whose first address is `1 Main St`, a line feed, then `Floor 2`, the tip is `<qt>1 Main St<br>Floor 2</qt>` and the description is empty.

I give no wording for Enabled. It is the normal state, and having a screen reader announce it on cell after cell would bury the rows that differ. The `Status: ` prefix keeps the word from being mistaken for a part of the field above it. A status value outside the enumeration also gets no wording. One corner remains: an Enabled recipient with an empty e-mail has neither text nor status, so the tip stays an empty string instead of an empty pair of tags, which could pop up a blank box.

The empty last row needs nothing new, since `data` returns early when `recipientAt` gives null, before any role is considered. For the header, the titles are fixed plain text without markup, so `Qt::ToolTipRole` can return the same string as `Qt::DisplayRole`. The find dialog builds its results on this same model class, so its grid gets the tips too, provided its view handles tool tips in the standard way.

A test should check the tip and the description for one recipient of each status, an empty field whose tip contains `&lt;Unknown&gt;`, and a two-line address that yields `<br>`. It should also check that the empty last row returns an invalid `QVariant` for both roles, that an Enabled recipient without an e-mail gets an empty tip, and that each header tip equals its title. The display texts deserve an assertion alongside, because their code moves.

@@ -3,10 +3,15 @@
  * find. shown_ is the number of recipients the view was told about, and rowCount reports one more
  * for the trailing empty row. reset() and showRows() rebuild the whole view, while appendLoaded()
  * announces only the newly added tail during a load.
+ *
+ * Besides text and colours, each recipient's cells have a tool tip with the whole text, for columns
+ * too narrow to show it, and the status of a red or purple row in words, for readers who cannot go
+ * by the colour. The same words are the cell's accessible description.
  */
 #include "groups/ui/recipient_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "common/ui/text.h"
 #include "groups/group_store.h"
@@ -38,6 +43,42 @@
     {F::Country, "Country/Region"},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The text of one cell as the grid shows it.
+QString cellText(const Recipient& r, F field) {
+    // The e-mail goes through toScreen without displayField.
+    if (field == F::Email) return toScreen(r.email);
+    std::string value = displayField(r, field);
+    return value.empty() ? QString(kUnknownField) : toScreen(value);
+}
+
+// What the colour of a row says, in words; empty for Enabled, the normal state.
+QString statusText(RecipientStatus status) {
+    switch (status) {
+        case RecipientStatus::Enabled:
+            return {};
+        case RecipientStatus::Disabled:
+            return QString("Status: Disabled");
+        case RecipientStatus::Unsubscribed:
+            return QString("Status: Unsubscribed");
+    }
+    // A status outside the three cases has no colour to explain.
+    return {};
+}
+
+// The whole cell text, then the status when there is one to tell. Always HTML: Qt guesses the
+// format of a tool tip, and would take a plain "<Unknown>" for a tag.
+QString cellToolTip(const Recipient& r, F field) {
+    QStringList parts;
+    const QString text = cellText(r, field);
+    // An address may span lines.
+    if (!text.isEmpty()) parts << text.toHtmlEscaped().replace("\n", "<br>");
+    const QString status = statusText(r.status);
+    if (!status.isEmpty()) parts << status;
+    // No text and no status: no tool tip, rather than a blank one.
+    if (parts.isEmpty()) return {};
+    return "<qt>" + parts.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -105,13 +146,8 @@
     const Recipient* r = recipientAt(index.row());
     if (!r) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            F field = kColumns[index.column()].field;
-            // The e-mail goes through toScreen without displayField.
-            if (field == F::Email) return toScreen(r->email);
-            std::string value = displayField(*r, field);
-            return value.empty() ? QString(kUnknownField) : toScreen(value);
-        }
+        case Qt::DisplayRole:
+            return cellText(*r, kColumns[index.column()].field);
         case Qt::BackgroundRole:
             switch (r->status) {
                 case RecipientStatus::Enabled:
@@ -126,6 +162,11 @@
         case Qt::ForegroundRole:
             // Text is white on the red and purple rows.
             return r->status == RecipientStatus::Enabled ? QColor(Qt::black) : QColor(Qt::white);
+        case Qt::ToolTipRole:
+            return cellToolTip(*r, kColumns[index.column()].field);
+        case Qt::AccessibleDescriptionRole:
+            // For screen readers, which do not tell the colours.
+            return statusText(r->status);
         default:
             return {};
     }
@@ -134,7 +175,8 @@
 QVariant RecipientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers are given; the view's row headers get nothing from here.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString(kColumns[section].title);
+    // The tool tip repeats the title, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString(kColumns[section].title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
